The helpers in draw/strings.cpp accept arguments they cannot use properly and say nothing. A lower-case hex digit is counted as 0, a field number below 1 or an empty separator goes through, a negative stamp or one past the year 9999 is turned into text, and a bit number outside 1 to 64 is just false. The wrong value then surfaces far from its cause. Please have these cases leave a short trace on standard error, without flooding it and without printing the text passed in. Returned values must stay as they are, and the score server must still link the file.

These helpers are lenient by design: they always return something, even when the argument makes no sense. That suits a game that must not stop over a bad score record, but it hides the cause. HexToInt is the clearest case. Any character outside 'A' to 'F' goes through ToInt as a one-character string, so a lower-case digit becomes 0 and the loop carries on. The caller gets a plausible integer and has no means of telling that part of the text was discarded.

The other functions have the same weakness. BitSet answers false for a bit number outside 1 to 64, which looks the same as a bit that is simply clear. ClockText and DateText do plain arithmetic on whatever stamp arrives, so a negative stamp yields negative parts, and a year above 9999 is handed to a four-digit field. SplitField is documented for field numbers from 1 upwards, yet nothing at its start looks at n or at whether separator is empty.

I want a trace, not a new result. The board draws DateText and ClockText for a record, and the tests expect HexToInt("G1") to be 1, so throwing or returning an error value would break things that work today. Each check therefore only writes a note, and the computation goes on exactly as before.

The place to write is constrained by the comment at the top of the file: the score server links this code without the rest of the platform, and only the text utilities are used here. The game's log is therefore out of reach. Standard error through std::fprintf needs nothing but the standard library and works in both programs. I extend that comment so that it says where the notes go.

Volume is the main risk. The board probably calls DateText on every frame, and the fuzz programs feed these functions arbitrary input. Each kind of note therefore gets its own counter and stops after five, with the fifth saying that it is the last. Separate counters matter, because a stream of bad stamps must not use up the allowance for bad hex text. The counters are std::atomic<int>, since the server may call these functions from several threads. Note reads the counter before incrementing it, so a long run of bad input does not keep pushing the number up.

Content needs care as well. SplitField is used on the account string to get LoginName, so the text it receives can be personal. Note takes a fixed message and one number, so no caller can pass the text through it. For SplitField the number is n, for the stamps it is the stamp, and for BitSet it is the bit number. HexToInt gives the code of the first unusable character, which is enough to recognise a lower-case letter. It reports once per text, so one long garbage string does not use up all five notes at once.

Take HexToInt("1f"). The present lines turn '1' into 1 and 'f' into 0, so the result is 16, where "1F" gives 31, and nothing is written. With the new lines the result is still 16, but standard error gets a line that ends in 102, the code of 'f'. Similarly, ClockText(-1) computes second as -1 and minute and hour as 0, and passes that -1 to Padded for a two-digit field. The returned text stays the same, and a note now carries the stamp -1.

Some situations stay silent on purpose. A field that is not there already has a documented answer, MissingField, and callers can reasonably probe for it, so it is not a misuse. Hex text with too many digits wraps on purpose, as the comment beside result says. A stamp of 0 gets no note either, because it may well be the value of a record that was never filled in, and reporting it would be noise.

A test should first pin the results: 16 for "1f", false for bit 0 and bit 65, and unchanged text for a negative stamp. It can then capture standard error and check that "1F" writes nothing while "1f" writes one line with 102. The counters last for the whole process, so a test of the limit should make more than five bad calls and check that a further call is silent, instead of expecting exactly five lines after other tests have run.

@@ -1,12 +1,36 @@
 // strings.cpp — field splitting, hex reading, the date stamp's display forms.
 // Uses only the platform's text utilities, so the score server can link it
 // without the rest of the platform (the date stamp itself, which reads the
-// clock, is in date_stamp.cpp).
+// clock, is in date_stamp.cpp). For the same reason notes about unusable
+// arguments go to standard error and not to the game's log.
 #include "draw/strings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/platform.h"
 
+namespace {
+
+constexpr int NoteLimit = 5;  // notes of one kind per run
+
+// Writes one line about an unusable argument; the caller's result stays the
+// same. Takes a number and not the text itself, which can hold account data.
+// `written` counts the notes of this kind (atomic: a server may use threads).
+void Note(std::atomic<int>& written, const char* what, int64_t value) {
+    if (written >= NoteLimit) return;
+    const int number = ++written;
+    if (number > NoteLimit) return;
+    std::fprintf(stderr, "strings: %s: %lld%s\n", what, static_cast<long long>(value),
+                 number == NoteLimit ? " (last note of this kind)" : "");
+}
+
+}  // namespace
+
 std::string SplitField(const std::string& text, const std::string& separator, int n) {
+    static std::atomic<int> numberNotes{0}, separatorNotes{0};
+    if (n < 1) Note(numberNotes, "SplitField: field number below 1, taken as 1", n);
+    if (separator.empty()) Note(separatorNotes, "SplitField: empty separator for field", n);
     const std::string s = Trim(text);
     const int sepLength = static_cast<int>(separator.size());
     int start = 1, last = 0;
@@ -29,15 +53,21 @@
 }
 
 int HexToInt(const std::string& text) {
+    static std::atomic<int> digitNotes{0};
     unsigned result = 0;  // unsigned: wraps like the 32-bit original instead of overflowing
+    int firstBad = -1;    // code of the first character that is no digit
     for (char ch : text) {
         int value;
         if (ch >= 'A' && ch <= 'F') {
             value = ch - 'A' + 10;
         } else {
             value = ToInt(std::string(1, ch));
+            if (firstBad < 0 && (ch < '0' || ch > '9')) firstBad = static_cast<unsigned char>(ch);
         }
         result = result * 16 + static_cast<unsigned>(value);
+    }
+    if (firstBad >= 0) {
+        Note(digitNotes, "HexToInt: not an upper-case hex digit, counted as 0, code", firstBad);
     }
     return static_cast<int>(result);
 }
@@ -56,6 +86,8 @@
     const int64_t second = stamp % 60;
     const int64_t minute = (stamp / 60) % 60;
     const int64_t hour = (stamp / 3600) % 24;
+    static std::atomic<int> stampNotes{0};
+    if (stamp < 0) Note(stampNotes, "ClockText: negative stamp", stamp);
     return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
 }
 
@@ -65,10 +97,18 @@
     const int64_t m = (n - day) / 31;
     const int64_t month = (m - 1) % 12 + 1;
     const int64_t year = (m - month) / 12;
+    static std::atomic<int> stampNotes{0};
+    if (stamp < 0 || year > 9999) {
+        Note(stampNotes, "DateText: stamp negative or past the year 9999", stamp);
+    }
     return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
 }
 
 bool BitSet(int64_t value, int bit) {
-    if (bit < 1 || bit > 64) return false;
+    static std::atomic<int> bitNotes{0};
+    if (bit < 1 || bit > 64) {
+        Note(bitNotes, "BitSet: bit number outside 1..64", bit);
+        return false;
+    }
     return (static_cast<uint64_t>(value) & (uint64_t{1} << (bit - 1))) != 0;
 }
